Two rules in the rewrite prompts are written out twice in the source. The dash ban appears word for word in both POLISH_TEXT_INSTRUCTION and COMMAND_INSTRUCTION. The self-correction rule appears in both POLISH_INSTRUCTION and POLISH_TEXT_INSTRUCTION, with the same example and two small wording differences. Anyone tuning one copy has to remember the other, and only a comment says that the dash bans match. Keep the wording of each of these two rules in a single place. All three prompts must stay exactly the same text, character for character, and must still need no construction at startup.

The prompts are long string literals, and two of their rules exist in two copies. The dash ban, "Never use em dashes or en dashes anywhere. Use a period, comma, or colon instead.", is identical in POLISH_TEXT_INSTRUCTION and COMMAND_INSTRUCTION. The only thing tying the copies together is the comment above POLISH_TEXT_INSTRUCTION, which says that its dash ban matches the other one. Nothing enforces that claim, so a change to one copy makes the comment false without any complaint from the compiler.

The self-correction rule is a near copy. POLISH_INSTRUCTION says "FINAL decision only" and joins the example to its outcome with "->", while POLISH_TEXT_INSTRUCTION says "FINAL version only" and uses "becomes". Everything else in the rule agrees, including the Tuesday and Wednesday example. Those two differences have to survive, because this is a refactor and the text sent to a model is behaviour. Even a harmless-looking unification of "decision" and "version" could change the output, so I treat both words as parameters and do not pick a winner.

The main constraint is how the prompts are stored. The header comment promises that they need no construction at startup and stay valid for the whole process. A std::string_view over a string literal gives exactly that, since the literal has static storage duration and the view is constant-initialised. Joining fragments with std::string would break the promise: the text would be built during dynamic initialisation, and another static object that reads a prompt early could see an empty view. It would also need an owning object beside each view.

A constexpr join over string_view fragments would keep the compile-time property. However, it needs a template that computes the total length and copies characters into an array, and each prompt would have to be cut into named pieces around the shared rule. That is more machinery than two repeated rules justify, and the prompts would no longer read from top to bottom. Preprocessor macros that expand to string literals fit better, because the file already relies on the compiler joining adjacent literals. The shared rule then sits in the list where its text used to be, and the result is still one literal.

So I define VAK_NO_DASHES_RULE without parameters and VAK_SELF_CORRECTION_RULE with two, kept and yields. Each macro expands to a complete rule, from the leading "- " to the closing "\n", so a prompt can place it between its neighbours without adding punctuation of its own. Macros ignore namespaces, so I give them the VAK_ prefix and undefine both at the end of the file. That keeps them from leaking into other sources if this file is ever compiled together with them in one translation unit.

The spaces around the parameters are where a mistake would be easy. With "decision" and "->", the macro must yield: - Resolve self-corrections to the FINAL decision only (e.g. "Tuesday, no wait, Wednesday" -> Wednesday). The present two literals in POLISH_INSTRUCTION join to exactly that line followed by a line break. With "version" and "becomes", it yields: - Resolve self-corrections to the FINAL version only (e.g. "Tuesday, no wait, Wednesday" becomes Wednesday). That is also what POLISH_TEXT_INSTRUCTION holds today. The spaces belong to the macro body, so the arguments stay bare words.

Both arguments must be string literals, because joining happens only between literals. Passing a string_view or a variable by mistake fails to compile, so it cannot produce a wrong prompt at run time. The commas in the example are inside quotes within the macro body, so they do not interfere with argument parsing. The escaped quotation marks likewise behave as they do in the present literals.

Two comments have to follow the change. The header comment gains a sentence saying that shared rules are spelled once in macros, and the comment above POLISH_TEXT_INSTRUCTION should say that the dash ban is shared instead of merely matching. The declarations keep their names and types, and contextSuffix keeps its body, so polish.cpp, which calls contextSuffix with settings.style, gets the same suffix as before.

A useful test would pin the full self-correction line in each of the two polish prompts, with its own wording, and check that the dash ban occurs once in POLISH_TEXT_INSTRUCTION and once in COMMAND_INSTRUCTION. It should include the line breaks on both sides of each rule, since a lost "\n" would fuse two rules into one line and is the likeliest slip here. Comparing the whole prompts before and after the change would be the strictest check. These expectations hold for the present literals too, which is the right property for a refactor.

@@ -2,9 +2,25 @@
  * Defines the fixed system prompts for the model-backed rewrites and builds the house-style note
  * appended to them. The three instructions are compile-time string views, so they need no
  * construction at startup and stay valid for the whole process. A caller picks one by rewrite kind
- * and appends contextSuffix of the configured style, which adds nothing when no style is set.
+ * and appends contextSuffix of the configured style, which adds nothing when no style is set. A
+ * rule that two prompts share is spelled once, as a macro that expands to string literals.
  */
 #include "rewrite/prompts.h"
+
+// Shared rules. These are macros because adjacent string literals are joined by the compiler, so
+// each prompt stays a single literal that its string view can point at. Every macro expands to a
+// whole rule, from the leading "- " to the closing line break.
+
+// Keeps only what the speaker settled on. `kept` names the thing that is kept, and `yields` stands
+// between the spoken example and its outcome. Both must be string literals without outer spaces.
+#define VAK_SELF_CORRECTION_RULE(kept, yields)                           \
+    "- Resolve self-corrections to the FINAL " kept " only "             \
+    "(e.g. \"Tuesday, no wait, Wednesday\" " yields " Wednesday).\n"
+
+// Bans both long dashes and names the punctuation to use in their place.
+#define VAK_NO_DASHES_RULE                                               \
+    "- Never use em dashes or en dashes anywhere. "                      \
+    "Use a period, comma, or colon instead.\n"
 
 namespace vak {
 
@@ -22,8 +38,7 @@
     "a summary.\n"
     "- Keep the speaker's full reasoning and the WHY behind each decision, not just the "
     "conclusions.\n"
-    "- Resolve self-corrections to the FINAL decision only (e.g. \"Tuesday, no wait, "
-    "Wednesday\" -> Wednesday).\n"
+    VAK_SELF_CORRECTION_RULE("decision", "->")
     "- Organize with headers and numbered or dashed lists that follow the speaker's own "
     "structure.\n"
     "- Sharpen vague phrasing into direct imperatives; keep the speaker's intent and scope "
@@ -33,8 +48,8 @@
     "Output ONLY the rewritten text, no preamble, no commentary.";
 
 // The lighter cleanup: the words and their order stay the speaker's, and only filler, false starts
-// and self-corrections go. Its dash ban matches COMMAND_INSTRUCTION's, while POLISH_INSTRUCTION
-// has no such rule.
+// and self-corrections go. It shares its dash ban with COMMAND_INSTRUCTION, while
+// POLISH_INSTRUCTION has no such rule.
 const std::string_view POLISH_TEXT_INSTRUCTION =
     "Clean up this dictated transcript. Output the speaker's own words with the speech noise "
     "removed. This is a cleanup, NOT a rewrite and NOT a summary. Rules:\n"
@@ -43,13 +58,12 @@
     "- Remove filler words and sounds: um, uh, er, \"you know\", \"I mean\", \"sort of\", "
     "\"kind of\", \"basically\", \"like\" ONLY where they carry no meaning. Also remove false "
     "starts, stutters, and accidentally repeated words.\n"
-    "- Resolve self-corrections to the FINAL version only (e.g. \"Tuesday, no wait, "
-    "Wednesday\" becomes Wednesday).\n"
+    VAK_SELF_CORRECTION_RULE("version", "becomes")
     "- Fix punctuation, capitalization, and obvious grammar slips so it reads as clean written "
     "text.\n"
     "- Keep every fact, name, number, date, amount, and commitment exactly as spoken. Never add "
     "content. Never drop a point.\n"
-    "- Never use em dashes or en dashes anywhere. Use a period, comma, or colon instead.\n"
+    VAK_NO_DASHES_RULE
     "- No greeting, sign-off, subject line, or commentary the speaker didn't say.\n"
     "Output ONLY the cleaned text.";
 
@@ -63,7 +77,7 @@
     "commentary, no surrounding quotes.\n"
     "- Keep everything the instruction does not ask to change: content, meaning, formatting, "
     "line breaks.\n"
-    "- Never use em dashes or en dashes anywhere. Use a period, comma, or colon instead.\n"
+    VAK_NO_DASHES_RULE
     "- If the instruction is not an edit request, output the original text unchanged.";
 
 std::string contextSuffix(std::string_view style) {
@@ -78,3 +92,7 @@
 }
 
 } // namespace vak
+
+// Macros ignore the namespace, so the shared rules end with this file.
+#undef VAK_NO_DASHES_RULE
+#undef VAK_SELF_CORRECTION_RULE
